Let a user choose the settings file when starting ramvel_tools, with `--settings FILE` or `--settings=FILE`. The main window can already work with a given settings file, but the command line offers no way to name one, so a trial with `--simulate` shares its settings with everyday work. A file that does not exist yet is acceptable. If the name is missing, is a folder, or lies in a folder that does not exist, the program should say so and exit with status 2, like an unknown option. The help text should describe the option. Without it, start-up stays as it is.

The window's constructor takes a `MainFormOptions`, and main fills in one field of it, `arguments`. The structure has a second field, `settingsPath`, and an empty value there means the settings file beside the executable. Main leaves that field empty on every start, so the window supports a settings file of the caller's choice that no user can ask for.

This matters most together with `--simulate`. The window reads its port settings at start-up and writes them back when it closes. Somebody who changes the port, the speed or the terminal number while trying out the simulated terminal therefore leaves those values behind for the next real session. The same holds for a person who serves two terminals with different settings from one installation.

At present `ramvel_tools --simulate --settings bench.ini plant.vkf` is refused. `--settings` matches neither `--` nor `--simulate`, but it starts with `--`, so it becomes `badOption`; main prints `ramvel_tools: unknown option '--settings'` with the usage text and returns 2. With the new lines, the same command started in `/srv/plant` sets `simulate`, stores `/srv/plant/bench.ini` in `settingsPath` and leaves `plant.vkf` as the single entry in `files`. Main then copies the path into `options.settingsPath` before it constructs the form.

This is the first option of the program that takes a value, so the loop has to consume two arguments in one step. The range-based loop over `arguments.mid(1)` cannot skip ahead, which is why I go over to an index that starts at 1. I also accept the `=` form, because it costs one branch and is the way to pass a file name that itself begins with `--`. An argument such as `--settingsfile` equals neither form and still ends up as an unknown option.

When the argument after `--settings` begins with `--`, I treat the file name as missing and do not consume that argument. Otherwise `--settings --simulate` would quietly use a file called `--simulate` and connect to real ports, which is the worst outcome for someone who wanted the simulator. With the new lines that command produces `option '--settings' needs a file name` and status 2. At the end of the list, `arguments.value(i + 1)` returns an empty string, so a trailing `--settings` and an empty `--settings=` reach the same message.

Leaving such an argument unconsumed should also fit the separate check for `--help`, which has to run before the application object exists. That check probably looks at the raw arguments without knowing which options take values. Since `--help` can never be the value of a preceding `--settings`, the two readings of the command line do not contradict each other, and the check needs no change.

I check the path at start-up because the window writes its settings only at close. A mistyped folder would otherwise show up at the end of a session, when the changed settings can no longer be kept. A path that is a folder is refused, and so is one whose parent folder does not exist. A missing file is fine, because `readSettings` gives the defaults for it and `writeSettings` creates it. I do not test write permission: a read-only file can still be a sensible source of settings, and the write itself reports a reason when it fails.

The path is made absolute as soon as it is accepted. A relative name is meant relative to the folder the program is started from, but the file is used a second time much later. A native file dialog may change the current folder of the process in between, and the settings would then be written to a different place than they were read from. `QFileInfo::absoluteFilePath` settles this without touching the file, and it needs only `QFileInfo` and `QDir` as new includes.

There are now several ways for the command line to be wrong, and `badOption` can carry only the name of an unknown option. I replace it with `fault`, which holds the whole message, and a small `fail` function that keeps the first one, as the `isEmpty` test does for `badOption` today. Main then prints any fault after `ramvel_tools: ` and ahead of the usage text. For an unknown option the output is the same as now, because the words `unknown option` and the quotes simply move into the message. A second `--settings` replaces the first when both are valid, which is the usual convention.

An alternative would be `QCommandLineParser`, which handles options with values by itself. It would bring its own error texts and its own help layout, though, and the hand-written usage text and the wording for unknown options would have to be forced back onto it. For one more option, extending the existing loop is the smaller and safer step.

A test that starts the program should pin down both spellings with a file in a temporary folder, and confirm that this file is the one written after the window closes. It should also cover a trailing `--settings`, `--settings --simulate`, a folder as the value and a file in a folder that does not exist, each with status 2 and its message on stderr. Finally, `--bogus` should still give `ramvel_tools: unknown option '--bogus'`, and a start without the option should leave `settingsPath` empty, so that the window picks its usual file.

@@ -1,5 +1,7 @@
 // ramvel_tools: the window program.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -16,12 +18,15 @@
 namespace {
 
 const char* const usageText =
-    "Usage: ramvel_tools [--simulate] [FILE.vkf]\n"
+    "Usage: ramvel_tools [--simulate] [--settings FILE] [FILE.vkf]\n"
     "Edits the control program of a KM-740/11R weighing terminal, keeps it in\n"
     "*.vkf files and transfers it to and from the terminal over a serial line.\n"
     "\n"
     "  FILE.vkf     configuration file to load at start-up\n"
     "  --simulate   connect every port name to a simulated terminal\n"
+    "  --settings FILE, --settings=FILE\n"
+    "               keep the program's settings in FILE instead of the usual\n"
+    "               settings file; FILE may be new, its folder must exist\n"
     "  --help       show this text and exit\n";
 
 // Options end at "--"; what follows are file names.
@@ -39,22 +44,57 @@
 struct CommandLine {
     QStringList files;
     bool simulate = false;
-    QString badOption;
+    QString settingsPath;  // absolute; empty: the window's usual settings file
+    QString fault;         // the first thing wrong with the arguments; empty: none
+
+    void fail(const QString& text)
+    {
+        if (fault.isEmpty())
+            fault = text;
+    }
+
+    // A file that does not exist yet is accepted. Its folder must be there: the
+    // settings are written at close, too late to tell the user of a wrong path.
+    void takeSettings(const QString& path)
+    {
+        const QFileInfo file(path);
+        if (path.isEmpty())
+            fail(QStringLiteral("option '--settings' needs a file name"));
+        else if (file.isDir())
+            fail(QStringLiteral("settings file '%1' is a folder").arg(path));
+        else if (!file.absoluteDir().exists())
+            fail(QStringLiteral("the folder of settings file '%1' does not exist").arg(path));
+        else
+            settingsPath = file.absoluteFilePath();  // a file dialog may change the current folder
+    }
 };
 
 CommandLine parseCommandLine(const QStringList& arguments)
 {
     CommandLine line;
     bool options = true;
-    for (const QString& argument : arguments.mid(1)) {
+    const QString settingsOption = QStringLiteral("--settings");
+    const QString settingsPrefix = QStringLiteral("--settings=");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
         if (options && argument == QStringLiteral("--"))
             options = false;
         else if (options && argument == QStringLiteral("--simulate"))
             line.simulate = true;
-        else if (options && argument.startsWith(QStringLiteral("--"))) {
-            if (line.badOption.isEmpty())
-                line.badOption = argument;
-        } else
+        else if (options && argument == settingsOption) {
+            // An option in the file name's place means that the name is missing.
+            const QString next = arguments.value(i + 1);
+            if (next.startsWith(QStringLiteral("--")))
+                line.takeSettings(QString());
+            else {
+                line.takeSettings(next);
+                ++i;
+            }
+        } else if (options && argument.startsWith(settingsPrefix))
+            line.takeSettings(argument.mid(settingsPrefix.size()));
+        else if (options && argument.startsWith(QStringLiteral("--")))
+            line.fail(QStringLiteral("unknown option '%1'").arg(argument));
+        else
             line.files << argument;
     }
     return line;
@@ -87,9 +127,8 @@
         QApplication::installTranslator(&qtTexts);
 
     const CommandLine line = parseCommandLine(QApplication::arguments());
-    if (!line.badOption.isEmpty()) {
-        std::fprintf(stderr, "ramvel_tools: unknown option '%s'\n\n%s", line.badOption.toLocal8Bit().constData(),
-                     usageText);
+    if (!line.fault.isEmpty()) {
+        std::fprintf(stderr, "ramvel_tools: %s\n\n%s", line.fault.toLocal8Bit().constData(), usageText);
         return 2;
     }
     if (line.simulate)
@@ -97,6 +136,7 @@
 
     MainFormOptions options;
     options.arguments = line.files;
+    options.settingsPath = line.settingsPath;
     TMainForm form(options);
     QApplication::setWindowIcon(form.windowIcon());
     form.show();
